Most of the loop analysis warnings state a problem without giving the figure behind it. The user reads that |T| is still above 1 at f/2, never falls below 1, crosses 1 several times, that the loop is only conditionally stable, or that a compensator pole lies beyond f/2. Working out where, or by how much, is left to them.

Each of these warnings should also give the relevant frequencies or gains. For conditional stability, that includes how far the loop gain can drop before stability is lost. Keep today's sentences as the opening of each warning, raised in the same cases.

The warnings about crossover, conditional stability and compensator poles are fixed Italian sentences. The code has the numbers at hand when it raises them: `values` holds the loop's response at every scan point, and `CompensatorWarnings` has just computed `highPole`. It compares those numbers with a limit and then drops them. The reader learns that something is wrong but not how wrong, and has to go back to the plot or a calculator.

The missing figure matters most for the conditional stability warning. A loop whose phase dips under -180 degrees before `fc` is stable at its present gain, yet it can become unstable when that gain falls. The useful number is how much reduction is left, which is |T| in dB where the phase comes back above -180. The gain margin answers the opposite question, about an increase. `LoopAnalysis` has no field for this reduction, so the warning text is the natural place for it.

I keep every existing sentence intact and append the figures after its full stop. Code that looks for a fragment of today's wording still finds it. Anything that compares a whole warning for equality would see a difference, and I should check the tests and any stored command output for that. New fields on `LoopAnalysis` would be more structured, but they would change the header and every front end for numbers that only matter when a warning appears.

Two small helpers keep the formatting uniform. `GainText` uses `FormatFixed2` and adds dB. `FrequencyText` uses the existing `Figure`, so a frequency reads as 1.61E+05 Hz. It needs one special case: `FormatScientific` returns an empty text for a value that is not finite, and a pole can be infinite when `C2`, `R3` or `C3` is zero. The present comparison already warns about such a pole, so the new text has to say "frequenza infinita" instead of leaving a bare unit.

For the warning at f/2, the last element of `values` is the figure, since the condition tests that very element. When |T| never falls below 1 in the range, one number is not enough. The same sentence covers a loop that is below 1 all along and a loop that is still above 1 at f/2. Quoting |T| at both 10 Hz and f/2 separates the two: -4.00 dB and -60.00 dB point to too little gain, while 50.00 dB and 6.00 dB point to too much at the top.

The warning about several crossings needs a change in what the scan remembers. Today it keeps a count, `falls`, and the index of the highest fall, `last`. I turn `falls` into the list of indices, from which the count is its size and `last` is its final element. The test for a fall is the same, including the negated comparison that treats a NaN as not above 0 dB. Each entry can then be solved between `scan[k - 1]` and `scan[k]`, exactly as `fc` is. The final frequency in the sentence therefore comes from the same call as `fc` and equals it.

For the conditional case I walk the grid downwards from `last - 1` and stop at the first point whose phase is not above -180 degrees. The present loop walks upwards and stops at the lowest such point, which is enough for a yes or no answer but finds the wrong end of the dip. The set of points is effectively the same: `fc` lies between `scan[last - 1]` and `scan[last]`, so the indices below `last` are those below `fc`. If `fc` coincided with `scan[last - 1]`, its phase would be above -180 anyway, because the positive phase margin has been established by then. The warning thus appears in the same cases as before.

From that point the phase's return lies before the next grid point, or before `fc` itself when the dip reaches the last point under it. Both upper ends have a phase above -180: the next grid point because the walk has just passed it, and `fc` because of its margin. `SolveLog` wants a function that is positive at the lower end, and the `phase` lambda is negative there, so I pass its negation. If the phase at the lower end is exactly -180, the bisection simply closes in on that end.

The sentence about losing gain must not claim too much. If the gain falls by exactly |T| at the return frequency, T equals -1 there and the loop sits at the limit of stability. That holds only when |T| is above 0 dB at that frequency. With several crossings it can be below, so the extra clause depends on a positive gain and the sentence otherwise just states the figure. I also avoid saying that any larger reduction is unstable, because a still lower gain can move the crossover out of the dip again.

The compensator is easy to follow with values. With `R2` = 10 kΩ, `C1` = 10 nF and `C2` = 100 pF the first pole is at about 161 kHz, and with `R3` = 100 Ω and `C3` = 10 nF the second is at about 159 kHz. At a switching frequency of 300 kHz, f/2 is 150 kHz. Today a type 3 network with these parts gets one sentence saying that a pole is beyond f/2, whichever pole it is. With the change, the same warning goes on to place the pole of R2, C1 and C2 at 1.61E+05 Hz and that of R3 and C3 at 1.59E+05 Hz. If `R3` is 200 Ω, the second pole drops to about 80 kHz and only the first is named.

It stays a single warning even when both poles are too high, so the number of entries in `out.warnings` does not change. For a type 2 network I give the second pole the value 0, which can never exceed f/2, so `R3` and `C3` remain ignored as they are now.

Tests should pin the compensator text for one pole, for both, and for a `C2` of zero. For conditional stability, a test can take the quoted frequency, evaluate `LoopAt` there, and check within the printed rounding that the phase is near -180 degrees and the gain matches. A loop with several crossings should list its last frequency equal to `fc`, and each warning should still begin with its present sentence.

@@ -4,7 +4,8 @@
  * then finds the steady state's conduction mode and picks the plant: peak-current Gvc, CCM Fm Gvd,
  * or the reduced-order DCM Gvd at the duty cycle that yields the divider's Vo. AnalyseLoop samples
  * the plant, compensator and loop gain on a log grid up to f/2 and refuses non-finite results.
- * Only after that does it search for crossover and margins and collect warnings into out.warnings.
+ * Only after that does it search for crossover and margins and collect warnings into out.warnings,
+ * each with the frequencies or gains it was judged on.
  */
 #include "control/LoopAnalysis.h"
 
@@ -35,6 +36,15 @@
 double OmegaOf(double f) { return 2 * std::numbers::pi * f; }
 
 std::string Figure(double value) { return FormatScientific(value, 2, "."); }
+
+// A gain as the warnings quote it, e.g. "-3.52 dB".
+std::string GainText(double db) { return FormatFixed2(db, ".") + " dB"; }
+
+// A frequency as the warnings quote it, after "a". A pole with a zero capacitor or resistor lies
+// at infinity, for which Figure would give an empty text.
+std::string FrequencyText(double f) {
+    return std::isfinite(f) ? Figure(f) + " Hz" : "frequenza infinita";
+}
 
 // A log-spaced grid from `low` to `high`, both ends exact.
 std::vector<double> LogGrid(double low, double high, int points) {
@@ -71,15 +81,10 @@
     values.reserve(scan.size());
     // The loop is evaluated once per grid point; the bracketing below reuses these values.
     for (const double f : scan) values.push_back(LoopAt(plant, c, f));
-    int falls = 0;
-    std::size_t last = 0;
-    // Counts falls through 0 dB, a NaN counting as not above; last keeps the highest fall, so fc
-    // is the crossing nearest f/2.
+    // The grid point that ends each fall through 0 dB, lowest first; a NaN counts as not above.
+    std::vector<std::size_t> falls;
     for (std::size_t k = 1; k < scan.size(); ++k)
-        if (values[k - 1].magDb > 0 && !(values[k].magDb > 0)) {
-            ++falls;
-            last = k;
-        }
+        if (values[k - 1].magDb > 0 && !(values[k].magDb > 0)) falls.push_back(k);
     // Both lambdas are zero at their crossing, magnitude at 0 dB and phase at -180 degrees. Each
     // is positive on the lower-frequency side, as SolveLog's a requires.
     const auto magnitude = [&](double f) { return LoopAt(plant, c, f).magDb; };
@@ -87,17 +92,31 @@
     if (values.back().magDb > 0)
         out.warnings.emplace_back(
             "|T| è maggiore di 1 a f/2: l'anello ha ancora guadagno a metà "
-            "della frequenza di commutazione.");
-    if (falls == 0) {
+            "della frequenza di commutazione. A f/2 |T| vale " +
+            GainText(values.back().magDb) + ".");
+    if (falls.empty()) {
+        // Both ends are quoted: they tell a loop without gain from one with too much of it.
         out.warnings.emplace_back(
             "|T| non scende sotto 1 tra 10 Hz e f/2: nessuna frequenza di "
-            "attraversamento, nessun margine.");
+            "attraversamento, nessun margine. |T| vale " +
+            GainText(values.front().magDb) + " a 10 Hz e " + GainText(values.back().magDb) +
+            " a f/2.");
         return;
     }
-    if (falls > 1)
+    if (falls.size() > 1) {
+        // Each fall is solved for just as fc is below, so the last one quoted is fc itself.
+        std::string crossings;
+        for (const std::size_t k : falls) {
+            if (!crossings.empty()) crossings += k == falls.back() ? " e " : ", ";
+            crossings += FrequencyText(SolveLog(magnitude, scan[k - 1], scan[k]));
+        }
         out.warnings.emplace_back(
             "|T| attraversa 1 più volte: fc è l'attraversamento più alto sotto "
-            "f/2.");
+            "f/2. |T| scende sotto 1 a " +
+            crossings + ".");
+    }
+    // The highest fall, so fc is the crossing nearest f/2.
+    const std::size_t last = falls.back();
     // scan[last - 1] is above 0 dB and scan[last] is not, matching SolveLog's sign rule.
     const double fc = SolveLog(magnitude, scan[last - 1], scan[last]);
     out.fc = fc;
@@ -125,25 +144,45 @@
             return;
         }
     // Only grid points below fc are checked; a dip under -180 degrees there, with both margins
-    // positive, means conditional stability.
-    for (std::size_t k = 0; k < scan.size() && scan[k] < fc; ++k)
-        if (!(values[k].phaseDeg > -180)) {
-            out.warnings.emplace_back(
-                "La fase di T scende sotto -180° prima di fc: l'anello è "
-                "stabile solo condizionatamente.");
-            break;
-        }
+    // positive, means conditional stability. They are taken downwards from fc, so the first one
+    // found is the top of the dip nearest to it.
+    for (std::size_t k = last; k-- > 0;) {
+        if (values[k].phaseDeg > -180) continue;
+        // The phase is back above -180 degrees at the next grid point, or at fc when that comes
+        // first. It rises here, so it is negated for SolveLog's sign rule.
+        const auto below = [&](double f) { return -phase(f); };
+        const double back = SolveLog(below, scan[k], k + 1 < last ? scan[k + 1] : fc);
+        const double gain = magnitude(back);
+        std::string warning =
+            "La fase di T scende sotto -180° prima di fc: l'anello è "
+            "stabile solo condizionatamente. La fase torna sopra -180° a " +
+            FrequencyText(back) + ", dove |T| vale " + GainText(gain);
+        // Lowered by this gain, T is -1 at `back`. With several crossings |T| may already be
+        // below 1 there, and then no reduction leads to that point.
+        if (gain > 0)
+            warning +=
+                ": se il guadagno d'anello cala di tanto, l'anello arriva al limite di stabilità";
+        out.warnings.push_back(warning + ".");
+        break;
+    }
 }
 
 void CompensatorWarnings(const Compensator& c, double nyquist, LoopAnalysis& out) {
     // The high pole of the R2, C1, C2 branch. Example: R2 = 10 kΩ, C1 = 10 nF and C2 = 100 pF give
     // about 161 kHz.
     const double highPole = (c.C1 + c.C2) / (2 * std::numbers::pi * c.R2 * c.C1 * c.C2);
-    const bool thirdAbove = c.type == 3 && 1 / (2 * std::numbers::pi * c.R3 * c.C3) > nyquist;
-    if (highPole > nyquist || thirdAbove)
+    // The pole of R3 and C3, which only type 3 has; 0 is never above f/2.
+    const double thirdPole = c.type == 3 ? 1 / (2 * std::numbers::pi * c.R3 * c.C3) : 0;
+    // One sentence for each pole above f/2, all in the same warning.
+    std::string above;
+    if (highPole > nyquist)
+        above += " Il polo di R2, C1 e C2 è a " + FrequencyText(highPole) + ".";
+    if (thirdPole > nyquist) above += " Il polo di R3 e C3 è a " + FrequencyText(thirdPole) + ".";
+    if (!above.empty())
         out.warnings.emplace_back(
             "Un polo del compensatore è oltre f/2, dove il modello mediato non "
-            "vale più.");
+            "vale più." +
+            above);
 }
 
 // The conduction mode of the stage's steady state at D, as the averaged
